The tests for base conversion and path shortening compare against hand-picked rows, so a mistake confined to one base, one digit character or one display width can slip through between them. Extend them to cover the documented range: every source and target base from 2 to 62, refusal of each base outside that range on either side, the full digit alphabet along with the characters outside it, repeated adding and multiplying in every radix, and path shortening at each pixel width for a few typical paths. Existing checks stay as they are, and the program itself does not change.

The conversion test ends in a loop that compares `ConvertNumberBase` with a written-out `c.Expected`, and the path test does the same with `ShortenPathToWidth` and `FakeWidth`. Such rows are easy to read, but each one pins a single point. Both functions have small, fully enumerable parameters: a base is one byte and a width is a small integer. The space between the rows can therefore be walked completely at little cost.

The refusal test shows the gap most clearly. It refuses target bases 1 and 63 and source bases 0 and 200, and it accepts the pair 2 and 62. Source base 1, source base 63 and target base 0 are never tried. If the lower bound for the source were wrongly 1 instead of `kMinNumberBase`, all five of these checks would still pass. A loop over all 256 byte values, applied once as source and once as target with 10 on the other side, closes that. The five explicit checks stay in front of the loop because they read as documentation.

In that loop I take the accepted range from `kMinNumberBase` and `kMaxNumberBase`, which the header publishes as 2 and 62. The explicit lines still carry literal numbers, so moving one of the constants by accident does not quietly move the whole test with it. The loop variable is an int and is cast to `std::uint8_t` for the call, because a byte counter compared with 255 would never end.

For the conversions themselves I need expected values for 61 times 61, that is 3,721, pairs of bases. Writing them out is not practical, and converting there and back through the function under test would miss an error that cancels itself. An independent reference is better: a small helper, `Written`, that divides a `std::uint64_t` by the base and picks characters from the alphabet. It shares no code with `TBigNumber`, and it is short enough to check by eye.

The reference is limited to 64 bits, which is acceptable because its job is breadth over the bases rather than length. I choose values where the number of digits changes: 0, 1, 61, 62, 3843, 3844, 2 to the power of 32, and the largest 64-bit value. In base 62, for example, 3843 is "zz" and 3844 is "100", so the pair straddles a carry through two digits. In base 16, 3843 is "F03". Zero matters separately, since the header says that no digits means zero, and the helper uses a do-while loop so that it also writes "0".

Letter case needs some care. The header says that bases up to 36 ignore case, so a lower-case spelling such as "f03" from base 16 must give the same result as "F03". I feed the lower-case text for each source base up to 36 by passing a second alphabet to the same helper. I leave out the case where source and target are equal, because the header only promises that the same base keeps leading zeros and does not say in which case the letters come back. A test should not settle that question by guessing.

The upper-case text does go through equal bases. `Written` never produces leading zeros except for the single "0", so keeping the digits and recomputing them give the same text. For example, "F03" from 16 to 16 is "F03" by either route, and no special branch is needed.

Inside the nested loops I use `ASSERT_EQ` rather than `EXPECT_EQ`. There are 29,768 ordinary conversions plus the lower-case ones, and a broken carry would otherwise print thousands of near-identical failures. The first failure, with the text and both bases in its message, is enough to start from. The bases have to be printed as `int{from}` and `int{to}`, since a `std::uint8_t` goes to a stream as a character.

The alphabet deserves its own test, because the conversion check would report a wrong character only indirectly. Walking `kAlphabet` checks `CharToDigit` and `DigitToChar` at all 62 positions. The remaining byte values must all give 0, as the header states for any other character. That includes bytes above 127, which become negative where `char` is signed and are exactly where a table lookup could go wrong.

`TBigNumber` is also usable directly, and the start of its existing test works in radix 10. I add a running calculation in every radix: add a number, multiply by 997, and compare with the same arithmetic in `std::uint64_t`. After the first step the value is 997000, and after the second it is 999000 times 997, or 996003000. A factor far above the radix forces carries that run over several new digits. Five steps end near 10 to the power of 18 and stay within 64 bits, whereas a sixth would overflow the reference, so the loop stops at five.

Path shortening gets a reference of the same kind. The header describes the rule as replacing leading folders by "...", one more each time, and falling back to the bare name. `ShortenStepByStep` does literally that, measuring each candidate in turn. The comment on the deep-path test says that measuring once per folder dropped was too slow for very deep paths. That makes the slow form a good reference on short paths, because a search that halves among the candidates is where an off-by-one at a boundary would appear.

The most useful input here is "/a/b/c/d/e/name.txt", whose folders are shorter than "...". It has 19 bytes, so `FakeWidth` gives 190 pixels and it comes back whole at width 190. At 189 the first candidate, "/.../b/c/d/e/name.txt", is 210 pixels and so wider than the path itself, and the second is 190. The first one that fits is "/.../d/e/name.txt" with 170 pixels. At 169 it becomes "/.../e/name.txt", and at 129 only "name.txt" remains. The path test's loop only tries the widths its rows name, while the new loop covers all these steps and the pixels between them.

The other paths cover different shapes: a normal absolute path, a relative one, one starting with two slashes, a name directly below the root, and a bare name without a slash. The reference keeps the leading slashes as one unit, so "//server/share/a/name.txt" starts with "//.../" once shortened. Widths run from -10 to 10 pixels past the full width, which includes zero and negative limits as well as the point where the text just fits. Paths with a trailing slash or doubled inner slashes stay out, because the header's wording does not decide them.

Apart from the tests, two small things follow. The comment at the top says that the expected numbers come from Python, which would no longer be the whole truth, so it has to mention the 64-bit division too. `std::numeric_limits` also needs `<limits>`. The helpers go into unnamed namespaces, like `FakeWidth`, and nothing outside the tests is affected. If a new check fails, the likely reading is a real disagreement with the header's wording, and that should be looked at before the expectation is touched.

@@ -1,10 +1,30 @@
-// Numbers in other bases (expected values from Python's int arithmetic) and
-// path shortening with a fake measurer.
+// Numbers in other bases (expected values from Python's int arithmetic, or from
+// 64-bit division done here) and path shortening with a fake measurer.
 #include "hashing/KelNumbers.h"
 
 #include "foundation/KelErrors.h"
 
 #include <gtest/gtest.h>
+
+#include <limits>
+
+namespace {
+
+constexpr std::string_view kAlphabet = "0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz";
+constexpr std::string_view kLowerAlphabet = "0123456789abcdefghijklmnopqrstuvwxyz";
+
+// AValue written in base ABase by plain 64-bit division.
+std::string Written(std::uint64_t AValue, std::uint8_t ABase, std::string_view AAlphabet = kAlphabet)
+{
+    std::string text;
+    do {
+        text.insert(text.begin(), AAlphabet[AValue % ABase]);
+        AValue /= ABase;
+    } while (AValue != 0);
+    return text;
+}
+
+}  // namespace
 
 TEST(ConvertNumberBase, Table)
 {
@@ -47,6 +67,24 @@
             << c.Value << " " << c.From << "->" << c.To;
 }
 
+// Values around a change in the number of digits, up to the largest of 64 bits.
+TEST(ConvertNumberBase, EveryPairOfBases)
+{
+    const std::uint64_t values[] = {0, 1, 61, 62, 3843, 3844, 4294967296, std::numeric_limits<std::uint64_t>::max()};
+    for (std::uint8_t from = kMinNumberBase; from <= kMaxNumberBase; ++from)
+        for (std::uint8_t to = kMinNumberBase; to <= kMaxNumberBase; ++to)
+            for (const std::uint64_t value : values) {
+                const std::string text = Written(value, from);
+                const std::string expected = Written(value, to);
+                ASSERT_EQ(ConvertNumberBase(text, from, to), expected) << text << " " << int{from} << "->" << int{to};
+                if (from <= 36 && from != to) {  // bases up to 36 ignore case
+                    const std::string lower = Written(value, from, kLowerAlphabet);
+                    ASSERT_EQ(ConvertNumberBase(lower, from, to), expected)
+                        << lower << " " << int{from} << "->" << int{to};
+                }
+            }
+}
+
 TEST(ConvertNumberBase, BasesOutsideTheAlphabetAreRefused)
 {
     EXPECT_THROW(ConvertNumberBase("1", 16, 1), EUsageError);
@@ -54,6 +92,45 @@
     EXPECT_THROW(ConvertNumberBase("1", 16, 63), EUsageError);
     EXPECT_THROW(ConvertNumberBase("1", 200, 10), EUsageError);
     EXPECT_NO_THROW(ConvertNumberBase("1", 2, 62));
+    // Every value of the byte, on either side.
+    for (int i = 0; i <= 255; ++i) {
+        const auto base = static_cast<std::uint8_t>(i);
+        if (i >= kMinNumberBase && i <= kMaxNumberBase) {
+            EXPECT_NO_THROW(ConvertNumberBase("1", base, 10)) << i;
+            EXPECT_NO_THROW(ConvertNumberBase("1", 10, base)) << i;
+        } else {
+            EXPECT_THROW(ConvertNumberBase("1", base, 10), EUsageError) << i;
+            EXPECT_THROW(ConvertNumberBase("1", 10, base), EUsageError) << i;
+        }
+    }
+}
+
+TEST(BigNumber, WholeAlphabet)
+{
+    for (std::size_t i = 0; i < kAlphabet.size(); ++i) {
+        EXPECT_EQ(CharToDigit(kAlphabet[i]), static_cast<std::int32_t>(i)) << i;
+        EXPECT_EQ(DigitToChar(static_cast<std::int32_t>(i)), std::string(1, kAlphabet[i])) << i;
+    }
+    for (int i = 0; i <= 255; ++i) {
+        const char c = static_cast<char>(i);
+        if (kAlphabet.find(c) == std::string_view::npos)
+            EXPECT_EQ(CharToDigit(c), 0) << i;
+    }
+}
+
+// A factor far above the radix carries over several digits.
+TEST(BigNumber, AddAndMultiplyInEveryRadix)
+{
+    for (std::uint8_t radix = kMinNumberBase; radix <= kMaxNumberBase; ++radix) {
+        TBigNumber n(radix);
+        std::uint64_t value = 0;
+        for (std::int32_t step = 1; step <= 5; ++step) {  // a sixth would pass 64 bits
+            n.AddInt(step * 1000);
+            n.MulInt(997);
+            value = (value + static_cast<std::uint64_t>(step) * 1000) * 997;
+            ASSERT_EQ(n.ToString(), Written(value, radix)) << "radix " << int{radix} << ", step " << step;
+        }
+    }
 }
 
 TEST(BigNumber, DigitsAndCarries)
@@ -78,6 +155,24 @@
 std::int32_t FakeWidth(std::string_view AText)
 {
     return static_cast<std::int32_t>(AText.size()) * 10;
+}
+
+// The rule taken literally: the path itself, then "..." for one more leading
+// folder each time, then the bare name.
+std::string ShortenStepByStep(const std::string& APath, std::int32_t AMaxWidth)
+{
+    const std::size_t lastSlash = APath.rfind('/');
+    if (lastSlash == std::string::npos || FakeWidth(APath) <= AMaxWidth)
+        return APath;
+    const std::string root = APath.substr(0, APath.find_first_not_of('/'));
+    std::size_t slash = APath.find('/', root.size());
+    while (slash != std::string::npos) {
+        const std::string candidate = root + "..." + APath.substr(slash);
+        if (FakeWidth(candidate) <= AMaxWidth)
+            return candidate;
+        slash = APath.find('/', slash + 1);
+    }
+    return APath.substr(lastSlash + 1);
 }
 
 }  // namespace
@@ -110,6 +205,19 @@
         EXPECT_EQ(ShortenPathToWidth(c.Path, FakeWidth, c.Width), c.Expected) << c.Path << " in " << c.Width;
 }
 
+TEST(ShortenPathToWidth, EveryWidthFollowsTheRule)
+{
+    const std::string paths[] = {
+        "/home/Documents/Projects/list.txt", "relative/folder/name.txt",      "//server/share/a/name.txt",
+        "/a/b/c/d/e/name.txt",  // folders narrower than "..."
+        "/name-directly-below-root.txt",     "name.txt",
+    };
+    for (const std::string& path : paths)
+        for (std::int32_t width = -10; width <= FakeWidth(path) + 10; ++width)
+            ASSERT_EQ(ShortenPathToWidth(path, FakeWidth, width), ShortenStepByStep(path, width))
+                << path << " in " << width;
+}
+
 // A path thousands of folders deep was measured once per folder dropped
 // (2.7 s for one 4,000-character path in the progress window): the path
 // and a dozen candidates are measured, and the answer is the same.
